The FM synthesiser's lookup tables in kYmTables are filled by code that runs while the program starts. Another static object whose initialiser happens to run earlier would read zeros instead of the log-sine, exponent, detune and vibrato values, and nothing would warn about it. The computed entries also pass through whatever math library the program runs with. The tables should be complete before any startup code runs, and the build should fail if that guarantee is ever lost. Every table value must stay as it is today, and users of kYmTables must not need changes.

kYmTables is defined as a const object initialised by calling build_tables, an ordinary function. It calls std::sin, std::log2, std::exp2, std::nearbyint, std::memset and std::memcpy, none of which C++20 lets me use in a constant expression. The language therefore treats this as dynamic initialisation: the storage starts as zeros, and the function fills it at some point during startup.

The order of dynamic initialisation between translation units is unspecified. If a static object elsewhere reads the tables in its constructor, it may see the finished values or all zeros, depending on link order. I don't know of such a reader, but ym_tables() is an inline accessor that anyone can call, and it simply returns the reference. The header promises that the tables are built before any chip can render, and the present definition only keeps that promise for chips that first render after startup.

The failure would also be hard to recognise. A zero log_sine entry means no attenuation and a zero vibrato entry means no pitch change, so both are legal values. A chip rendered too early would produce wrong sound without a crash. That makes me want a guarantee from the language, not a convention about who may touch the tables when.

One alternative is a function-local static inside ym_tables(), built on first use. That would have to change the header, it would add an initialisation check to each access, and it would not help code that names kYmTables directly. Another is to paste the finished numbers in as literals, which loses the formulas that explain them. Constant initialisation keeps the formulas and the interface, and costs nothing at run time.

So build_tables becomes constexpr and kYmTables is declared constinit const. The constinit keyword matters as much as constexpr does: without it, a later change that calls a runtime-only function could quietly push the object back to dynamic initialisation. With it, the compiler rejects that change. The extern const declaration in the header still matches, because the type and linkage are the same and constinit is only needed on the initialising declaration.

The real work is the floating-point math. I need three curves on narrow ranges: the sine of an angle between 0 and pi/2, -log2 of a value between 0 and 1, and 2^x - 1 for x from 0 up to 1. The Taylor series suits the first and the last. At pi/2, twelve terms after the leading one bring the sine's remainder far below double precision, and eighteen terms do the same for the exponential, whose argument stays below ln 2.

The logarithm needs a reduction first, because its series converges slowly for small inputs. I double the value until it is at least 0.5 and count the doublings as whole octaves. With y = (1 - value) / (1 + value), y is then at most 1/3, and twice the sum of y^n / n over odd n equals -ln(value). Twenty terms are ample. Dividing by std::numbers::ln2 and adding the octaves gives the result.

Rounding also has to be replaced. std::nearbyint rounds to nearest with ties to even in the default mode, while adding 0.5 and truncating rounds ties upward. Both agree for non-negative values that do not sit exactly halfway, and every input here is non-negative. I expect no exact ties, since apart from the exact 0 at exponent index 0 these entries are irrational. The series error is tiny, so it could only matter for an entry extraordinarily close to a half.

For log_sine index 0, the present code takes the sine of pi/1024, about 0.003068, and -log2 times 256 gives about 2137.2, which is stored as 2137. The new code doubles the same sine eight times to about 0.785, adds the fraction from the series to 8 octaves and reaches the same 2137. At index 255 the angle is 511 * pi / 1024, the product is about 0.002, and both versions store 0. For exponent index 128 both give about 424.15, stored as 424.

The other standard calls have simple replacements. Value initialisation of the YmTables object takes over from memset, so detune entries 0 and 4 remain 0, and the comment that credits the memset has to say so. std::copy is constexpr in C++20 and replaces memcpy for the one-dimensional arrays. An array cannot be assigned as an element, so env_increment is copied row by row. kExtra loses its static, because C++20 does not allow a static local inside a constexpr function.

The vibrato table needs more thought, because compilers cap the amount of work in one constant evaluation. The present loops test seven bits for each of 128 patterns, 8 depths and 8 steps, which is 57344 inner iterations, roughly half of them calling vibrato_base. That may fit under the default limits, but I don't want the build to depend on being near one. The contributions are simply added, so a pattern can be built from a smaller pattern plus a single bit.

For each f from 1 to 127, clearing its lowest set bit gives a smaller index whose rows are already filled, and std::countr_zero tells me which bit was cleared. Take f = 3: today the loop adds vibrato_base for bits 4 and 5. In the new form f = 2 already holds the bit 5 contribution, and f = 3 adds the bit 4 contribution to it, so the sum is the same. Pattern 0 has no bits set and stays zero from the initialisation. The mirroring into 32 steps does not change, and the sum reads only steps 0 to 7 of the earlier pattern, which are the unmirrored, positive ones.

I also want a few anchors that the build itself checks. Asserting log_sine entries 0 and 255 and exponent entries 0, 128 and 255 at compile time covers both ends of each curve, so a dropped term or a wrong reduction is likely to be caught before anything runs. The last exponent entry is about 1018.46, which rounds to 1018. None of these is near a half, so the assertions don't depend on the last bits of a double.

A fuller test should recompute all 256 entries of both curves with std::sin, std::log2, std::exp2 and std::nearbyint and require equality with kYmTables. It should also sum the vibrato contributions bit by bit for every pattern, depth and step, and check the mirrored and negated positions. The startup guarantee needs no runtime test, since constinit enforces it at compile time. The remaining cost is a somewhat longer compile of this one source and about 67 KB of table data stored in the binary.

@@ -1,15 +1,16 @@
 /*
- * Builds every lookup table once, into kYmTables, when the program starts. The log-sine and
- * exponent tables are computed with floating-point math. The note, LFO and AM tables are copied
- * from the constant arrays. The detune table and the per-rate envelope shift and row are derived
- * by rules from those arrays. The vibrato table sums per-bit contributions for each
- * frequency-number pattern, depth and step, then mirrors each sum into a 32-step cycle.
+ * Computes every lookup table at compile time, into kYmTables, so that the values are in place
+ * before any startup code runs. The log-sine and exponent tables are summed from power series.
+ * The note, LFO and AM tables are copied from the constant arrays. The detune table and the
+ * per-rate envelope shift and row are derived by rules from those arrays. The vibrato table
+ * extends each frequency-number pattern from a smaller one by a single bit's contribution, for
+ * each depth and step, then mirrors each sum into a 32-step cycle.
  */
 #include "console/sound/ym2612_tables.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstring>
+#include <bit>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -46,8 +47,70 @@
 constexpr uint8_t kRowC[8] = {0, 0, 2, 3, 4, 4, 5, 6};
 constexpr uint8_t kRowD[8] = {0, 0, 4, 6, 8, 8, 10, 12};
 
-// Row of frequency-number bit `bit` (4-10) at `depth`, or nullptr when zero.
-int vibrato_base(int bit, int depth, int step) {
+// The standard math functions are not constexpr in C++20, so the curves below are summed from
+// their series. On these narrow ranges the term counts leave errors near double precision.
+
+// Sine of an angle between 0 and pi / 2.
+constexpr double quarter_sine(double x) {
+  double term = x;
+  double sum = x;
+  for (int n = 1; n <= 12; ++n) {
+    term *= -x * x / ((2.0 * n) * (2.0 * n + 1.0));
+    sum += term;
+  }
+  return sum;
+}
+
+// -log2 of a value above 0 and at most 1.
+constexpr double negative_log2(double value) {
+  int octaves = 0;
+  while (value < 0.5) {
+    value *= 2.0;
+    ++octaves;
+  }
+  // y is at most 1/3 here, and -ln(value) is twice the sum of y^n / n over odd n.
+  const double y = (1.0 - value) / (1.0 + value);
+  double power = y;
+  double sum = 0.0;
+  for (int n = 1; n <= 39; n += 2) {
+    sum += power / n;
+    power *= y * y;
+  }
+  return octaves + 2.0 * sum / std::numbers::ln2;
+}
+
+// 2^x - 1 for x from 0 up to 1.
+constexpr double exp2_minus_one(double x) {
+  const double t = x * std::numbers::ln2;
+  double term = 1.0;
+  double sum = 0.0;
+  for (int n = 1; n <= 18; ++n) {
+    term *= t / n;
+    sum += term;
+  }
+  return sum;
+}
+
+// Rounds to the nearest integer; the value must not be negative.
+constexpr uint16_t round_entry(double value) { return static_cast<uint16_t>(value + 0.5); }
+
+// Samples the centre of each of 256 steps across a quarter wave, from angle pi/1024 up to
+// 511 * pi / 1024, as -log2 of the sine in units of 1/256. Values near the peak round to 0.
+constexpr uint16_t log_sine_entry(int i) {
+  return round_entry(negative_log2(quarter_sine((2.0 * i + 1.0) * std::numbers::pi / 1024.0)) *
+                     256.0);
+}
+
+// (2^(i/256) - 1) * 1024.
+constexpr uint16_t exponent_entry(int i) {
+  return round_entry(exp2_minus_one(i / 256.0) * 1024.0);
+}
+
+static_assert(log_sine_entry(0) == 2137 && log_sine_entry(255) == 0);
+static_assert(exponent_entry(0) == 0 && exponent_entry(128) == 424 && exponent_entry(255) == 1018);
+
+// Contribution of frequency-number bit `bit` (4-10) at `depth` and `step` (0-7).
+constexpr int vibrato_base(int bit, int depth, int step) {
   const uint8_t* row = nullptr;
   int scale = 1;
   switch (bit) {
@@ -85,30 +148,24 @@
   return row ? row[step] * scale : 0;
 }
 
-YmTables build_tables() {
-  YmTables t;
-  std::memset(&t, 0, sizeof(t));
+constexpr YmTables build_tables() {
+  YmTables t{};
   for (int i = 0; i < 256; ++i) {
-    // Samples the centre of each of 256 steps across a quarter wave, from angle pi/1024 up to 511
-    // * pi / 1024.
-    double s = std::sin((2.0 * i + 1.0) * std::numbers::pi / 1024.0);
-    // Stores -log2 of the sine in units of 1/256, so values near the peak round to 0.
-    t.log_sine[i] = static_cast<uint16_t>(std::nearbyint(-std::log2(s) * 256.0));
-    // Stores (2^(i/256) - 1) * 1024; i = 0 gives 0 and i = 128 gives 424.
-    t.exponent[i] = static_cast<uint16_t>(std::nearbyint((std::exp2(i / 256.0) - 1.0) * 1024.0));
-  }
-  std::memcpy(t.note, kNote, sizeof(kNote));
+    t.log_sine[i] = log_sine_entry(i);
+    t.exponent[i] = exponent_entry(i);
+  }
+  std::copy(std::begin(kNote), std::end(kNote), t.note);
   for (int k = 0; k < 32; ++k) {
     // Key codes above 28 reuse key code 28's values.
     int kc = std::min(k, 28);
     for (int magnitude = 1; magnitude <= 3; ++magnitude) {
-      static constexpr int kExtra[4] = {0, 0, 2, 3};
+      constexpr int kExtra[4] = {0, 0, 2, 3};
       int s = (kc >> 2) + 9 + kExtra[magnitude];
       // For example, key code 0 at magnitude 3 gives s = 12, entry 0, which is 16 >> 3 = 2; at
       // magnitude 1, s = 9 gives 22 >> 5 = 0.
       int value = kDetuneBase[(s & 1) * 4 + (kc & 3)] >> (9 - (s >> 1));
       t.detune[k][magnitude] = static_cast<int8_t>(value);
-      // Entries 5-7 are the negatives of entries 1-3, and entries 0 and 4 stay 0 from the memset.
+      // Entries 5-7 are the negatives of entries 1-3, and entries 0 and 4 keep their initial 0.
       t.detune[k][magnitude + 4] = static_cast<int8_t>(-value);
     }
   }
@@ -132,18 +189,23 @@
       row = kFastestRow;
     t.env_row[rate] = static_cast<uint8_t>(row);
   }
-  std::memcpy(t.env_increment, kEnvIncrementRows, sizeof(kEnvIncrementRows));
-  std::memcpy(t.lfo_period, kLfoPeriod, sizeof(kLfoPeriod));
-  std::memcpy(t.am_shift, kAmShift, sizeof(kAmShift));
-  for (int f = 0; f < 128; ++f) {
+  for (int i = 0; i < 19; ++i) {
+    const auto& increments = kEnvIncrementRows[i];
+    std::copy(std::begin(increments), std::end(increments), t.env_increment[i]);
+  }
+  std::copy(std::begin(kLfoPeriod), std::end(kLfoPeriod), t.lfo_period);
+  std::copy(std::begin(kAmShift), std::end(kAmShift), t.am_shift);
+  // Pattern 0 has no bits set and keeps its initial zeros.
+  for (int f = 1; f < 128; ++f) {
+    // Clearing the lowest set bit gives a smaller pattern whose rows are already filled, so only
+    // that bit's contribution is added. This keeps the compile-time work small.
+    const int rest = f & (f - 1);
+    // Bit b - 4 of f is fnum bit b, since the vibrato lookup indexes the table with (fnum >>
+    // 4) & 0x7F.
+    const int bit = 4 + std::countr_zero(static_cast<unsigned>(f));
     for (int depth = 0; depth < 8; ++depth) {
       for (int step = 0; step < 8; ++step) {
-        int sum = 0;
-        for (int bit = 4; bit <= 10; ++bit) {
-          // Bit b - 4 of f is fnum bit b, since the vibrato lookup indexes the table with (fnum >>
-          // 4) & 0x7F.
-          if (f & (1 << (bit - 4))) sum += vibrato_base(bit, depth, step);
-        }
+        int sum = t.vibrato[rest][depth][step] + vibrato_base(bit, depth, step);
         // Steps 0-7 rise, 8-15 mirror them, and 16-31 repeat that shape negated. Step 3's sum, for
         // example, also lands at step 12, and its negative at steps 19 and 28.
         auto* row = t.vibrato[f][depth];
@@ -159,4 +221,6 @@
 
 }  // namespace
 
-const YmTables kYmTables = build_tables();
+// constinit rejects any change that would move this work back to program start, where another
+// static initialiser could read the tables before they are filled.
+constinit const YmTables kYmTables = build_tables();
